SetUpCliente stores the corporate and trade names exactly as received, so spaces or tabs around an imported name end up in the customer record and its change history. Both names should be saved without that outer whitespace, so padding neither pollutes customer data nor counts as a change.

updateCustomerNames binds name and tradeName to the statement parameters unchanged. The only whitespace handling is blank(), which decides whether the trade name is written at all and does not affect what is written. A tradeName of "  Nova  " is therefore not blank, and NMFANTCLIE receives it with all four spaces. The corporate name is not examined at all. Padding is a likely input here, because names cut from fixed-width import files often carry it.

The same params go to trail.recordUpdate and to conn.execute, so the padding also reaches the audit. recordUpdate records rows whose value will change. If the customer already holds "Nova Ltda" and the call brings "Nova Ltda   ", the present code writes a history row for a difference nobody meant and then stores the padded text. With the name stripped before params is built, the audit compares "Nova Ltda" with itself and has nothing to record. The UPDATE still runs and still counts the customer's row, so the caller gets the same number.

I strip the values in updateCustomerNames rather than in the SQL text, because a TRIM inside the UPDATE would leave the audit working on the raw parameter. Doing it in the remote handler would miss direct callers of updateCustomerNames. The set of characters stays the one blank() already uses, space and tab. A stripped trade name is empty exactly when the original is blank, so one helper can replace blank(), and a test for emptiness keeps the choice between kUpdateNames and kUpdateNamesAndTrade as it is.

Spaces inside a name stay, and the customer code is bound as received. A corporate name made only of spaces is now stored as an empty string instead of those spaces; it is still written, as it is today. Tests should pin down that " Nova Ltda\t" is stored as "Nova Ltda", that "  Nova  " is stored as "Nova", that a trade name of "   " still leaves NMFANTCLIE alone, and that a name differing from the stored one only by padding adds no history row.

@@ -32,9 +32,12 @@
 constexpr const char* kByCode = "CDCLIENTE = :P_CDCLIENTE";
 constexpr const char* kDeactivate = "UPDATE CLIENTE SET IDCLIEATIV = 'N' WHERE CDCLIENTE = :P_CDCLIENTE";
 
-// An empty string counts as blank; only spaces and tabs are skipped.
-bool blank(const std::string& s) {
-    return s.find_first_not_of(" \t") == std::string::npos;
+// The text without the spaces and tabs around it; a text of nothing else becomes the empty string.
+std::string trimmed(const std::string& s) {
+    const auto first = s.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
 Variant packet(DataPacket p) {
@@ -61,18 +64,22 @@
 // Returns the number of customer rows the UPDATE changed, 0 when the code is unknown.
 std::int64_t updateCustomerNames(db::Connection& conn, AuditTrail& trail, const std::string& name,
                                  const std::string& tradeName, const std::string& code) {
-    db::Params params{{"P_NMRAZSOCCLIE", Variant(name)}, {"P_CDCLIENTE", Variant(code)}};
+    // Padding around a name is not part of it: the audit and the UPDATE both get the trimmed text,
+    // so a name that differs from the stored one only by padding is no change.
+    const std::string corporate = trimmed(name);
+    const std::string trade = trimmed(tradeName);
+    db::Params params{{"P_NMRAZSOCCLIE", Variant(corporate)}, {"P_CDCLIENTE", Variant(code)}};
     // The audit records and the UPDATE commit together at tx.commit(); an exception before it
     // skips the commit.
     db::Transaction tx(conn);
     trail.recordUpdate(conn, "CLIENTE", "CDCLIENTE", "NMRAZSOCCLIE", "P_NMRAZSOCCLIE", kByCode, params);
     // A blank trade name leaves NMFANTCLIE untouched, with no audit entry and the shorter UPDATE.
     // A trade name of "  " therefore changes only the corporate name.
-    if (!blank(tradeName)) {
-        params.emplace("P_NMFANTCLIE", Variant(tradeName));
+    if (!trade.empty()) {
+        params.emplace("P_NMFANTCLIE", Variant(trade));
         trail.recordUpdate(conn, "CLIENTE", "CDCLIENTE", "NMFANTCLIE", "P_NMFANTCLIE", kByCode, params);
     }
-    const std::int64_t changed = conn.execute(blank(tradeName) ? kUpdateNames : kUpdateNamesAndTrade, params);
+    const std::int64_t changed = conn.execute(trade.empty() ? kUpdateNames : kUpdateNamesAndTrade, params);
     tx.commit();
     return changed;
 }
